When the number on the end cell is not backed by a full chain of smaller wave numbers, the trace hits a dead end but then carries on from whatever cell an unwritten entry of Path names. It can follow an unrelated chain, even onto a free cell, and PathChoices explains those steps as if they belonged to the path. The trace should stop choosing cells at the dead end. The explanation should end with the first choice that does not lead to the next entry of Path, whether from a dead end or because the numbers changed after the trace. Path's length and complete traces must stay as they are.

TracePath sizes Path from the number on the end cell, capped at the number of cells in the field, and then fills one entry after another from the entry before it. That works while each traced cell has a neighbour that holds one less. When none does, choice.chosen is -1 and Path[i] is not assigned. The loop does not stop there, however: its next round takes Path[i] as the starting cell, although this trace never put a cell there.

What that entry holds is an accident. The resize keeps the content of entries that already exist and fills new ones with (0, 0). The present loop guards only against a leftover that lies outside the field, by skipping it. A leftover inside the field passes areValidCoords and is treated like a traced cell, so the trace resumes from an unrelated position. PathChoices has the same weakness: it breaks on an entry outside the field, but pushes a choice for any entry inside it, even after a choice that led nowhere.

Take a field of width 4 and height 1 that holds 2, 1, 0, 4 from left to right, with the end at (3, 0) and Path empty beforehand. The length is 4. The end cell holds 4 and its only neighbour holds 0, so Path[1] stays (0, 0). The present loop then goes from (0, 0), which holds 2, to (1, 0), which holds 1, and from there to (2, 0), because that free cell holds 0, which is one less than 1. PathChoices returns three choices, and the last two explain steps that no path from the end cell contains.

With the loop ending at the first choice whose chosen is negative, the same field gives Path as (3, 0) followed by three entries of (0, 0), and PathChoices returns one choice, the one at (3, 0) with chosen at -1. I keep that last choice on purpose, because it states the useful fact that no neighbour of the end cell holds one less. For a complete chain such as 1, 2, 3 with the end at (2, 0), both versions give (2, 0), (1, 0), (0, 0) and two choices.

Once the loop breaks at a dead end, the bounds check in it has no work left. Path[i - 1] is then either EndPoint, whose coordinates TracePath probably checks before it reads the number there, or a cell that TraceChoiceAt has already tested with areValidCoords. I therefore drop the check together with its comment about traces on a larger field. The comment on the 64-bit subtraction in TraceChoiceAt also speaks of stale entries, which the trace no longer passes in. The wide type is still right, because the function can be asked about a cell with any value, so only the reason given there changes.

I considered shortening Path at the dead end, which would also remove the leftover entries. That changes the size callers get, and the present code deliberately keeps existing content on resize, so other code or tests may rely on both. Recording the traced length in a variable is another option, but PathChoices would then depend on hidden state that has to match Path. It can find the break from Path and Field alone, by comparing each choice with the entry that follows.

That comparison goes into a small local function, LeadsTo, which requires a chosen neighbour and requires next() to equal the following entry. The first condition matters because next() returns (-1, -1) when nothing is chosen, and that value must never count as a match. The comparison also covers numbers that change while PathShown stays true: if the choice made now differs from the entry recorded then, the explanation ends with that choice. The bounds check in PathChoices stays, since the field may have shrunk after the trace. Every later entry has been matched against a cell inside the field, so only the end cell can fail it.

The callers gain from this without any change of their own. The solver stores PathChoices() as its trace right after TracePath, and the steps window turns the same list into paragraphs, so both would otherwise present the unrelated steps as reasons.

A test should pin the 2, 1, 0, 4 field: Path keeps four entries, the last three are still (0, 0) when Path starts empty, and there is exactly one choice, with chosen at -1. A second test should fill Path with a longer trace first and check that the entries after the dead end keep their content. A third should change a number after a complete trace and check that the choices end at the first one that no longer matches. The ordinary complete trace should still give one choice fewer than Path has entries.

@@ -4,6 +4,17 @@
 #include <cassert>
 
 #include "field.h"
+
+namespace {
+
+// Whether `choice` takes the trace to `following`, the entry of Path after its own cell.
+// False at a dead end, where no neighbour holds one less, and where the numbers have
+// changed since the trace: what follows in Path is then not explained by the field.
+bool LeadsTo(const TraceChoice& choice, CellCoord following) {
+    return choice.chosen >= 0 && choice.next() == following;
+}
+
+}  // namespace
 
 void TracePath(WaveView& view) {
     assert(FieldSizesAgree());
@@ -16,19 +27,20 @@
     PathShown = true;
     const int64_t cells = static_cast<int64_t>(FieldWidth) * FieldHeight;
     const auto length = static_cast<std::size_t>(std::min<int64_t>(v, cells));
-    Path.resize(length, CellCoord{0, 0});  // entries already there keep their content
+    // Entries already there keep their content and new ones start as (0, 0). A trace that
+    // meets a dead end leaves the entries after it like that: they are no part of the path.
+    Path.resize(length, CellCoord{0, 0});
     Path[0] = EndPoint;
     for (std::size_t i = 1; i < length; ++i) {
-        const CellCoord p = Path[i - 1];
-        // An entry left behind by a trace on a larger field may lie outside this one:
-        // it has no qualifying neighbour, and its cell is never read.
-        if (!areValidCoords(p.x, p.y)) {
-            continue;
+        // The entry before is the end cell or a cell chosen by this very trace, so it
+        // always lies inside the field.
+        const TraceChoice choice = TraceChoiceAt(Path[i - 1]);
+        if (choice.chosen < 0) {
+            // A dead end. Path[i] was not written by this trace, so going on from it
+            // would follow numbers that have nothing to do with the end cell.
+            break;
         }
-        const TraceChoice choice = TraceChoiceAt(p);
-        if (choice.chosen >= 0) {
-            Path[i] = choice.next();
-        }
+        Path[i] = choice.next();
     }
     view.RepaintField();
 }
@@ -45,7 +57,7 @@
     TraceChoice choice;
     choice.from = from;
     choice.value = Field[from.x][from.y];
-    // 64 bits: a stale entry may name a cell holding any value a file gave it.
+    // 64 bits: the cell may hold any value a file gave it, the smallest one included.
     const int64_t wanted = static_cast<int64_t>(choice.value) - 1;
     for (int32_t i = 0; i < 8; ++i) {
         const int32_t cx = from.x + NeighbourOffsets[i].x;
@@ -67,9 +79,14 @@
     }
     for (std::size_t i = 0; i + 1 < Path.size(); ++i) {
         if (!areValidCoords(Path[i].x, Path[i].y)) {
-            break;  // an entry a trace on another field left: nothing to explain from here
+            break;  // the end cell of a trace made before the field shrank: nothing to explain
         }
-        choices.push_back(TraceChoiceAt(Path[i]));
+        const TraceChoice choice = TraceChoiceAt(Path[i]);
+        choices.push_back(choice);
+        // The choice that leads nowhere is still worth telling; the entries after it are not.
+        if (!LeadsTo(choice, Path[i + 1])) {
+            break;
+        }
     }
     return choices;
 }
